The real-time clock tests check how many units a wait reports and that it ends on a key or a stop, but not that work takes any real time. A clock that never slept, or that reported far too many units after a key, could pass. Please have the tests pin the pace: the duration of each kind of work, the real time spent on it in one call or in many tiny ones, and plausible unit counts after a key. Also cover work that must run on despite a waiting key, and a stop during it. A slow machine must not cause failures.

The clock exists to make busy work last as long as it did on the old machine, and that is the one property these tests leave alone. `WithNoKeyAllTheWorkIsSpent` asks for 4 passes and then 0 passes, and compares only the returned counts. An implementation of `spend_until_key` that returned `count` at once whenever no key was waiting would satisfy both lines. Nothing in that test looks at a wall clock.

The key test has a similar hole. After a key arrives during a week of passes, it requires only that `spent` is below `kWeekOfPasses`, which is 2,419,200,000. A clock that answered 2,419,199,999 would pass, although the caller would then skip almost the whole week of polling. The count has to relate to the time that really went by.

Timing tests are easily made flaky, so I first settle which direction can be asserted safely. A loaded machine can make a sleep longer, never shorter, so a lower bound on elapsed time is safe and an upper bound is not. For the unit count the direction flips: the clock cannot honestly report more units than fit into the real time that has passed, and a late wake-up only makes that limit more generous. I therefore leave out any claim that work finishes promptly.

The lower bound needs a starting point that is no later than the clock's own. `RealTimeClock` initialises its machine time from `steady_clock::now()` when it is built. If a test took its start inside its own body, the clock would already be slightly older, and that head start could make the work look too short. So the fixture takes `start` as its first member, before `stop`, `keys` and `clock`. Member order is already significant there and has a comment saying so, which I extend to cover the new member.

The bound also needs a small allowance. The clock's header says that it sleeps when the machine runs more than a millisecond ahead of the wall clock, so it may return with up to that much unslept. I name this `kAllowedLead` and subtract it once from the total owed. It does not grow with the number of calls, because the lead is measured against accumulated machine time rather than per call. The body of `spend` probably works exactly this way; the bound relies only on the documented behaviour.

For the main pacing test I give each kind of work 20 ms, so the unit counts follow from the costs: 400 pause steps, 80 poll passes and 8000 prompt steps. The amount owed accumulates, so the required elapsed times are 19, 39 and 59 ms. With a `spend` that never sleeps, the present checks on returned counts say nothing, whereas the first new comparison fails unless 19 ms happen to have passed anyway. Accumulating also means that one kind of work cannot borrow time already spent on another.

Those expectations are computed with `cost_of`, which would hide a wrong cost: the clock and the test would be wrong together. I therefore check `cost_of` against literal durations as well. 10000 pause steps are 500 ms, 40000 poll passes are 10 s, and 200 * 1000 prompt steps are 500 ms. These are the figures that the cost constants are documented to produce, and checking them requires no sleeping.

Tiny units deserve their own case. One prompt step costs 2500 ns, far below the allowed lead, so a clock that decided on each call in isolation whether to sleep would never sleep at all. Calling `spend` 8000 times with a count of 1 must still take at least 19 ms. A single call with a count of 8000 cannot expose that mistake, which is why I keep both forms.

For the key that arrives during the work, I reuse `units_to_reach` with the elapsed time as the upper limit for `spent`. It rounds up, so the unit under way is allowed. Suppose the test has run for 3 ms when the limit is computed: the limit is 3,000,000 / 250,000, or 12 units. The bogus answer of 2,419,199,999 passes the present `EXPECT_LT` but fails against 12. If the key lands before the wait begins, `spent` is 0 and the limit holds trivially, so thread order still does not matter. I add no lower limit, because the typist's push may come before the work starts.

The units returned should also be the units charged. Once the key has been polled, I spend one more pass in the test where the key arrives late, and four more passes in the test where it was waiting from the start. If the clock had charged the whole week despite ending early, either follow-up would sleep for a week. That failure would show up as a hang rather than a clean message, but the week-long waits here already fail in the same way, and a watchdog thread would be a lot of machinery for little gain.

`spend` and `spend_until_key` differ in whether a key matters, and I want that difference pinned. With a key already waiting, 80 poll passes through `spend` must still take their 20 ms, less the allowed lead, and the key must remain in the buffer. The stop is the other side of it: `TheWaitEndsOnTheStop` covers only `spend_until_key`. I add a week of passes through `spend`, with a key waiting and a second thread requesting the stop, and expect `ShutdownRequested`. Either thread may go first, since a stop requested earlier must end the call too.

I considered injecting a fake time source to avoid real sleeps, but `RealTimeClock` uses `steady_clock` directly, so that would mean redesigning the class for the sake of its test. Short sleeps with one-sided bounds give the needed assurance and leave the class alone. The required work adds up to roughly a tenth of a second, which is acceptable for a file that already runs a real clock. The opening comment should state the one-sided rule, so that nobody later adds an upper bound on a duration.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock that spends units of work in real time and gives up early for a key or a stop.
- * The arithmetic that turns elapsed time into units is tested on its own with fixed values; the
- * rest runs a real clock, some of it with a second thread that types or stops. Clock and key
- * buffer share one StopSignal, so a single request reaches both.
+ * The arithmetic between time and units is tested on its own with fixed values; the rest runs a
+ * real clock, some of it with a second thread that types or stops. Real durations are checked
+ * against a lower bound only, so that a slow test machine cannot fail them. Clock and key buffer
+ * share one StopSignal, so a single request reaches both.
  */
 #include "machine/real_time_clock.h"
 
@@ -17,7 +18,20 @@
 namespace zarn::machine {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+// How far the clock may run ahead of real time before it sleeps.
+constexpr milliseconds kAllowedLead{1};
+// Work well above that lead, yet short enough to wait for.
+constexpr milliseconds kShortWork{20};
+
+// The pacing tests below compute with cost_of, so its results are pinned here.
+TEST(CostOfTest, GivesEachKindOfWorkItsDuration) {
+  EXPECT_EQ(cost_of(Work::pause_step, 10000), milliseconds{500});
+  EXPECT_EQ(cost_of(Work::poll_pass, 40000), std::chrono::seconds{10});
+  EXPECT_EQ(cost_of(Work::prompt_step, 200 * 1000), milliseconds{500});
+}
 
 struct UnitsCase {
   nanoseconds elapsed;
@@ -49,7 +63,14 @@
 
 class RealTimeClockTest : public ::testing::Test {
  protected:
-  // Members are built in this order: the buffer needs the stop signal, and the clock needs both.
+  nanoseconds elapsed() const { return std::chrono::steady_clock::now() - start; }
+
+  // Checks that the work done since the start, costing `owed` in all, took that long.
+  void expect_real_time_for(nanoseconds owed) const { EXPECT_GE(elapsed(), owed - kAllowedLead); }
+
+  // Members are built in this order: the start must not be later than the clock's own, the buffer
+  // needs the stop signal, and the clock needs both.
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   StopSignal stop;
   TypeAheadBuffer keys{stop};
   RealTimeClock clock{stop, keys};
@@ -65,6 +86,8 @@
   EXPECT_EQ(clock.spend_until_key(Work::poll_pass, kWeekOfPasses), 0u);
   // The wait only looks at the key; taking it out is left to the reader.
   EXPECT_EQ(keys.poll(), KeyEvent::character('0'));
+  // The unspent week is not charged either: with the key gone, short work ends soon.
+  EXPECT_EQ(clock.spend_until_key(Work::poll_pass, 4), 4u);
 }
 
 TEST_F(RealTimeClockTest, AKeyArrivingDuringTheWorkEndsIt) {
@@ -74,12 +97,42 @@
   const std::uint32_t spent = clock.spend_until_key(Work::poll_pass, kWeekOfPasses);
   typist.join();
   EXPECT_LT(spent, kWeekOfPasses);
+  // No more units than had begun in the real time gone by.
+  EXPECT_LE(spent, units_to_reach(elapsed(), kPollPassCost, kWeekOfPasses));
   EXPECT_EQ(keys.poll(), KeyEvent::character(' '));
+  // Only the units spent are charged; had the whole week been, this would sleep through it.
+  clock.spend(Work::poll_pass, 1);
 }
 
 TEST_F(RealTimeClockTest, WithNoKeyAllTheWorkIsSpent) {
   EXPECT_EQ(clock.spend_until_key(Work::poll_pass, 4), 4u);
   EXPECT_EQ(clock.spend_until_key(Work::poll_pass, 0), 0u);
+  EXPECT_EQ(clock.spend_until_key(Work::poll_pass, 80), 80u);
+  expect_real_time_for(cost_of(Work::poll_pass, 84));
+}
+
+TEST_F(RealTimeClockTest, EveryKindOfWorkTakesItsCostInRealTime) {
+  nanoseconds owed{0};
+  for (const Work work : {Work::pause_step, Work::poll_pass, Work::prompt_step}) {
+    clock.spend(work, static_cast<std::uint32_t>(kShortWork / cost_of(work, 1)));
+    owed += kShortWork;
+    expect_real_time_for(owed);
+  }
+}
+
+TEST_F(RealTimeClockTest, UnitsTooShortToSleepForAddUp) {
+  const auto steps = static_cast<std::uint32_t>(kShortWork / kPromptStepCost);
+  for (std::uint32_t step = 0; step < steps; ++step) {
+    clock.spend(Work::prompt_step, 1);
+  }
+  expect_real_time_for(kShortWork);
+}
+
+TEST_F(RealTimeClockTest, AWaitingKeyDoesNotShortenWorkThatIgnoresKeys) {
+  keys.push(KeyEvent::character(' '));
+  clock.spend(Work::poll_pass, 80);
+  expect_real_time_for(cost_of(Work::poll_pass, 80));
+  EXPECT_EQ(keys.poll(), KeyEvent::character(' '));
 }
 
 TEST_F(RealTimeClockTest, TheWaitEndsOnTheStop) {
@@ -88,6 +141,14 @@
   closer.join();
   // The stop stays in force, so even a single unit throws afterwards.
   EXPECT_THROW(clock.spend_until_key(Work::poll_pass, 1), ShutdownRequested);
+}
+
+TEST_F(RealTimeClockTest, WorkThatIgnoresKeysEndsOnTheStop) {
+  // The waiting key is no way out of spend, so only the stop can end the week.
+  keys.push(KeyEvent::character(' '));
+  std::thread closer([this] { stop.request(); });
+  EXPECT_THROW(clock.spend(Work::poll_pass, kWeekOfPasses), ShutdownRequested);
+  closer.join();
 }
 
 TEST_F(RealTimeClockTest, EveryKindOfWorkEndsOnTheStopEvenWhenNoSleepIsDue) {
